A case-insensitive search needs to know which code units upper-case to a given one. Today the first such lookup builds a full reverse index of the Basic Multilingual Plane. It has an offset for each of the 65536 units and a second array that lists all of them again, and it stays in memory until the program exits. Most units have no case and map only to themselves, so nearly all of that index says nothing. Keep reverse data only where different units really fold together. CaseTable::unitsMappingTo must give the same units in the same ascending order for every input.

The reverse index in preimageTable() is dense. p.offsets gets 0x10001 entries of type quint32, which is 262148 bytes, and p.units gets 0x10000 entries of type char16_t, which is another 131072 bytes. Because preimages is a function-local static, about 384 KB stays allocated from the first case-insensitive lookup until exit. While the index is built, the vector next takes roughly another 256 KB. All this comes on top of the forward table, which already holds one char16_t for each of the same 65536 units.

What the dense index stores is almost entirely trivial. A digit, a punctuation mark or a CJK ideograph maps to itself and nothing else maps to it, so its slice of p.units is one element that repeats its own index. A lowercase letter such as 'a' usually has an empty slice, because nothing maps to it. The interesting slices belong to units that at least one different unit maps to. I expect these to number in the low thousands at most, although the exact count depends on the Unicode data in the Qt version, and nothing should rely on it.

So I want Preimages to hold only those targets. A sorted vector targets names them, and offsets and units keep their present roles, except that offsets is indexed by the position in targets instead of by the code unit. A lookup becomes a std::lower_bound over targets followed by the same slice arithmetic as today. This costs a few comparisons instead of a direct index. The search code asks for unitsMappingTo with the first unit of its already mapped pattern, so the lookup probably happens once per pattern and not once per character of text, which makes the binary search irrelevant for speed.

The units left out of targets still need a correct answer, and the function returns a std::span, so the answer has to point at memory that outlives the call. For a unit that maps to itself and has no other preimage, the forward table already contains what I need: m_table[unit] equals unit, so a span of length one that starts at m_table + unit holds exactly that unit. If m_table[unit] is something else, no unit maps to it at all and the answer is an empty span. The forward table lives in a static inside upperTable(), so the one-element span stays valid as long as slices of the static index do. This now makes the forward table part of what unitsMappingTo() hands out, so the comment above upperTable() should say so.

A std::unordered_map from target to a vector would also be sparse, but it would allocate a small block for each target and scatter the data. Dropping the index and scanning the forward table on each call would need storage for the result, and the span return type gives no owner for that storage. Three flat vectors stay closest to the present layout and keep the slice expression almost unchanged.

For the build, one pass over the forward table marks every target that is reached from a different unit. A second pass collects a (target, unit) pair for each unit whose target is marked. The second pass must not skip units that map to themselves, because 'A' belongs to the group of 'A' just as 'a' does. Sorting the pairs orders them by target and then by unit, so targets is ascending, as std::lower_bound requires, and each group is ascending, as the header promises. A final offset after the last group closes the slice of the last target.

Take 'S', 0x53, as an example. Unicode's simple upper-casing sends both 's', 0x73, and the long s, 0x17F, to it. The present code returns the slice 0x53, 0x73, 0x17F. Under the new layout 0x53 is marked because of 0x73, the pairs for it sort into the same order, and the lookup returns the same three units. For '1', 0x31, the present slice is just 0x31. The new lookup does not find 0x31 in targets, sees that m_table[0x31] is 0x31, and returns the one element at that place in the forward table.

The empty case is 'a', 0x61. Today its two neighbouring offsets are equal, so the span has size zero. In the new code 0x61 is not a target, m_table[0x61] is 0x41, and the function returns an empty span. The data pointer of that empty span becomes null where it used to point into p.units, but there is no element to read through it either way. The early return for a null m_table is unaffected, so a matching-case table still answers with an empty span and never builds the index.

Surrogates need no special branch. The comment on the forward table says that they map to themselves there, so each one takes the same path as '1' and gets a span that contains only itself, as it does now. I also do not assume that upper-casing is idempotent. If a unit maps elsewhere while another unit maps to it, it is marked as a target, and its group contains exactly the units that the forward table sends to it.

A test should pin down the equivalence over the whole range and not just a few letters. For each of the 65536 units, it can collect by brute force every unit whose mapUnit() result equals that unit, in ascending order, and compare this with unitsMappingTo(). Named checks for 'S', '1', 'a' and a lone surrogate make a failure easy to read, and a check with matchCase set should confirm that the result is still empty. These checks hold for the dense index as well, so they can be in place before the layout changes.

@@ -1,13 +1,16 @@
 #include "casetable.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Qt's mapping never changes while the program runs, so the table for every unit of the
-// Basic Multilingual Plane is built once. Surrogates map to themselves here.
+// Basic Multilingual Plane is built once. Surrogates map to themselves here. The entry of a
+// unit that maps to itself also serves unitsMappingTo() as a list of that one unit.
 const char16_t *upperTable()
 {
     static const std::unique_ptr<std::array<char16_t, 0x10000>> table = [] {
@@ -22,10 +25,12 @@
     return table->data();
 }
 
-// For every unit, the units that map to it, in ascending order: units[offsets[u] ..
-// offsets[u + 1]].
+// For every unit that a different unit maps to, all the units that map to it, in ascending
+// order: those of targets[i] are units[offsets[i] .. offsets[i + 1]]. The targets ascend too.
+// A unit that is not among them can only be reached from itself.
 struct Preimages
 {
+    std::vector<char16_t> targets;
     std::vector<quint32> offsets;
     std::vector<char16_t> units;
 };
@@ -35,15 +40,31 @@
     static const Preimages preimages = [] {
         const char16_t *table = upperTable();
         Preimages p;
-        p.offsets.assign(0x10001, 0);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            ++p.offsets[table[c] + 1];
-        for (char32_t u = 0; u < 0x10000; ++u)
-            p.offsets[u + 1] += p.offsets[u];
-        p.units.resize(0x10000);
-        std::vector<quint32> next(p.offsets.begin(), p.offsets.end() - 1);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            p.units[next[table[c]]++] = char16_t(c);
+
+        std::vector<bool> isTarget(0x10000, false);
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (table[c] != c)
+                isTarget[table[c]] = true;
+        }
+
+        // Pairs of target and unit: sorted, they are grouped by target, each group ascending.
+        // A target that maps to itself belongs to its own group.
+        std::vector<std::pair<char16_t, char16_t>> pairs;
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (isTarget[table[c]])
+                pairs.emplace_back(table[c], char16_t(c));
+        }
+        std::sort(pairs.begin(), pairs.end());
+
+        p.units.reserve(pairs.size());
+        for (const auto &[target, unit] : pairs) {
+            if (p.targets.empty() || p.targets.back() != target) {
+                p.targets.push_back(target);
+                p.offsets.push_back(quint32(p.units.size()));
+            }
+            p.units.push_back(unit);
+        }
+        p.offsets.push_back(quint32(p.units.size()));
         return p;
     }();
     return preimages;
@@ -56,7 +77,15 @@
     if (!m_table)
         return {};
     const Preimages &p = preimageTable();
-    return {p.units.data() + p.offsets[unit], p.offsets[unit + 1] - p.offsets[unit]};
+    const auto it = std::lower_bound(p.targets.begin(), p.targets.end(), unit);
+    if (it == p.targets.end() || *it != unit) {
+        // No other unit maps here, so the answer is the unit itself or nothing.
+        if (m_table[unit] != unit)
+            return {};
+        return {m_table + unit, 1};
+    }
+    const auto i = it - p.targets.begin();
+    return {p.units.data() + p.offsets[i], p.offsets[i + 1] - p.offsets[i]};
 }
 
 CaseTable::CaseTable(bool matchCase)
